The child cannibal test checks the crawl for a single setup: a child facing straight along +z, crawling at 1 m/s. In that setup its own forward and the world's z axis are the same direction, and a speed of 1 hides whether the authored speed is applied. A child that ignores its heading or its speed would pass. Please also cover a child turned a quarter turn with a different crawl time and speed, including that the adult appears where that child stopped. The existing checks on the forward-facing child must stay as strict as they are.

The child test loads one child at (0, 0, -10) with no rotation, a `_crawlingTime` of 3 and a `_crawlingSpeed` of 1. It then expects the last active position to be near z = -7 and x = 0. The comment beside the z check says the crawl is "along its own forward", but the numbers cannot prove that. An unrotated child's forward is +z, so own forward and world +z give the same path. Likewise, multiplying a unit direction by a speed of 1 changes nothing.

Two wrong behaviours show the gap. If the crawl always went along world z, the present scene would still end at z = -7 and pass. If `_crawlingSpeed` were ignored and a unit direction used as the velocity, the present scene would again end at z = -7 and pass. Both are plausible slips in movement code, and a level designer who places a child facing sideways would be the first to notice them.

The second scene therefore changes three values at once: a yaw of 90 degrees, 2 s of crawling and 1.5 m/s. A correct child starts at (0, 0, -10), moves along +x and stops near (3, 0, -10). A child that crawls along world z keeps x = 0 and fails the x check. A child that moves at 1 m/s reaches only x = 2 and fails the same check. The time is compared with 2 s separately, so a wrong duration cannot be offset by a wrong speed.

The heading has to come from the scene. The `Roach` helper takes a template, a name, a position and overrides, but no rotation, and it lives in a header shared with other tests, so I leave it alone. I could turn the child after `Load` through its transform, but by then its `Awake` has run, and a direction taken there would be out of date. A small local function that writes the child's JSON with a `rotation` avoids that question. The fixture's camera is already authored with a `rotation` in degrees, and a template instance probably accepts the same key, since it accepts `position`; that is the one assumption to confirm when the test first runs.

The same function also writes the pooler, because a child scene needs one for the adult it grows into. The existing test can then use it with a yaw of 0, 3 s and 1 m/s. Player, pooler and child keep their order, and the two overrides keep their values, so that scene should behave as it does today. The player stays at (20, 0, 20), which is diagonal to the turned child as well. A child that veered towards him would gain z, and the 0.01 m limit on sideways drift would catch it.

Both tests need to step until the child switches itself off while remembering where it was last active. That loop is subtle enough that I do not want two copies, so it becomes a fixture method. It returns the result of `StepUntil` and writes the position through a reference. I prefer this to returning the position and checking inside the method, because the existing test uses `ASSERT_TRUE` to stop when the child never finishes. With a `bool` result, each test keeps that assertion.

The tolerances deserve some thought. The world takes one step before the clock is read, and the stored position can lag by a step, so the error in distance grows with speed. The existing test allows 0.1 m at 1 m/s, so I allow 0.15 m at 1.5 m/s. That is still far from the 1 m error of a child that ignores its speed. The time tolerance stays at 0.05 s, because it does not depend on speed.

Finally, the turned child should still grow up in the right place. The new test checks that the pooled adult is active and lies within 0.1 m of the child's last position in both x and z. I leave the death, the attacker and the release height to the existing test, because a different heading adds nothing to those checks.

@@ -71,6 +71,18 @@
     offset.y = 0.0f;
     return engine::Magnitude(offset);
   }
+  // Steps until the child switches itself off; false when `seconds` pass first. The position is
+  // saved only while the child is active, so `last` ends as the place of its final active step,
+  // where the adult has to appear.
+  bool CrawlToEnd(const ChildCannibalBehaviour& child, Vector3& last, float seconds) {
+    return StepUntil(
+        [&] {
+          if (!child.gameObject().ActiveSelf()) return true;
+          last = child.transform().Position();
+          return false;
+        },
+        seconds);
+  }
 };
 
 TEST_F(CannibalTest, SomePlainCannibalsRageOnceOnFirstSightAndStandStillMeanwhile) {
@@ -165,12 +177,21 @@
   EXPECT_EQ(stats.CurrentHealth(), stats.MaxHealth() - 30.0f);
 }
 
+// A child turned by `yaw` degrees that crawls for `seconds` at `speed` m/s, and the pooler its
+// adult comes from, which lists no pools of its own.
+std::string PoolerAndChild(const Vector3& at, float yaw, float seconds, float speed) {
+  return R"({"name": "Pooler", "components": [{"type": "ObjectPooler"}]},
+    {"template": "templates/enemies/child_cannibal.json", "name": "Child", "position": [)" +
+         std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+         R"(], "rotation": [0, )" + std::to_string(yaw) +
+         R"(, 0], "overrides": {"ChildCannibalBehaviour._crawlingTime": )" + std::to_string(seconds) +
+         R"(, "ChildCannibalBehaviour._crawlingSpeed": )" + std::to_string(speed) + "}}";
+}
+
 TEST_F(CannibalTest, AChildCrawlsStraightForItsCrawlTimeThenGrowsIntoAnAdultAndDiesByItsOwnHand) {
   // The player stands off to the side, so a child that turned towards him would drift in x and
-  // fail the straight-line check. The pooler lists no pools of its own.
-  Load(Player({20, 0, 20}) + R"(, {"name": "Pooler", "components": [{"type": "ObjectPooler"}]},
-    )" + Roach("templates/enemies/child_cannibal.json", "Child", {0, 0, -10},
-               R"("ChildCannibalBehaviour._crawlingTime": 3, "ChildCannibalBehaviour._crawlingSpeed": 1)"));
+  // fail the straight-line check.
+  Load(Player({20, 0, 20}) + ",\n" + PoolerAndChild({0, 0, -10}, 0.0f, 3.0f, 1.0f));
   auto& child = Get<ChildCannibalBehaviour>("Child");
   const std::string adultTag = "Transformed Cannibal";
   content.world.Step();
@@ -178,15 +199,7 @@
   ASSERT_EQ(ObjectPooler::Instance()->GetPooledObjectsCount(adultTag), 1);
   Vector3 last = child.transform().Position();
   const float started = Now();
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        // The position is saved only while the child is active, so `last` ends as the place of its
-        // final active step, where the adult has to appear.
-        if (!child.gameObject().ActiveSelf()) return true;
-        last = child.transform().Position();
-        return false;
-      },
-      5.0f));
+  ASSERT_TRUE(CrawlToEnd(child, last, 5.0f));
   EXPECT_NEAR(Now() - started, 3.0f, 0.05f);
   EXPECT_NEAR(last.z, -7.0f, 0.1f);  // 3 s at 1 m/s along its own forward
   EXPECT_NEAR(last.x, 0.0f, 0.01f);
@@ -203,6 +216,25 @@
   // step.
   EXPECT_GT(adult->transform().Position().y, 0.3f);  // released half a metre up
   EXPECT_TRUE(ObjectPooler::Instance()->ContainsTag("Child Transformation FX"));
+}
+
+TEST_F(CannibalTest, ATurnedChildCrawlsAlongItsOwnHeadingAtItsAuthoredSpeed) {
+  // A quarter turn faces the child along +x, which tells its own forward from the world's z, and a
+  // speed other than 1 shows that the authored speed counts.
+  Load(Player({20, 0, 20}) + ",\n" + PoolerAndChild({0, 0, -10}, 90.0f, 2.0f, 1.5f));
+  auto& child = Get<ChildCannibalBehaviour>("Child");
+  content.world.Step();
+  Vector3 last = child.transform().Position();
+  const float started = Now();
+  ASSERT_TRUE(CrawlToEnd(child, last, 4.0f));
+  EXPECT_NEAR(Now() - started, 2.0f, 0.05f);
+  EXPECT_NEAR(last.x, 3.0f, 0.15f);  // 2 s at 1.5 m/s
+  EXPECT_NEAR(last.z, -10.0f, 0.01f);
+
+  engine::GameObject* adult = ObjectPooler::Instance()->GetPooledObjects("Transformed Cannibal")->front();
+  EXPECT_TRUE(adult->ActiveSelf());
+  EXPECT_NEAR(adult->transform().Position().x, last.x, 0.1f);
+  EXPECT_NEAR(adult->transform().Position().z, last.z, 0.1f);
 }
 
 TEST_F(CannibalTest, PooledCannibalsComeBackWithTheirPuppetOffAndTheAnimatorOn) {
